In the built-in help reader the text caret can end up apart from the page it shows, and a screen reader then reads on from the wrong line. Three cases need mending. A link to an empty named anchor placed before a heading should take the caret to that heading. A link to another page whose anchor is missing there should leave the caret at the start of the new page. Asking for help again while the start page is already open should return the caret to its beginning. A link to a missing anchor on the same page should still leave the caret alone.

The built-in reader has a caret that the arrow keys move, and a screen reader reads from it. The comment in front of the QTimer::singleShot call states the rule: the caret goes where the link leads, so that reading goes on from there. I find three situations in which the present code breaks that rule, and in each of them the view is right while the caret is wrong. A sighted user hardly notices, but somebody who listens to the page hears the wrong text.

The first cause is in moveCaretTo. It goes through the blocks of the document and, within each block, looks only at the character formats of the text fragments. Qt keeps an anchor there when the anchor has text of its own. When the anchor is empty and a heading or paragraph starts right after it, Qt's HTML import can store the name in the character format of the block instead, which QTextBlock::charFormat returns. The loop never asks for that format, so it ends without a match and the caret does not move.

Take a page with the body <p>Intro</p><a name="setup"></a><h2>Setup</h2>. The text Intro takes positions 0 to 4, its block ends at 5, and the heading's block starts at 6. For the anchor setup, the present loop checks the fragments Intro and Setup, finds the name on neither, and leaves the caret alone. With the block format checked as well, the search gives 6 and the caret lands on the heading. If the page has <h2><a name="setup">Setup</a></h2> instead, the name is on the fragment, and both the old and the new search find it at the same position.

Qt's own search behind scrollToAnchor looks at the block's format first and at its fragments afterwards. I want the same order, because the caret and the view should agree on which place a name means, even if a page uses the name twice. Adding the check inside the nested loop of moveCaretTo would work, but the method would then mix searching with moving. A small function in the anonymous namespace, which returns a std::optional<int>, keeps the two apart and gives a clear answer when the name is absent.

That answer matters for the second case, a link to another page with an anchor that the page lacks. At present moveCaretTo falls out of its loop silently, so the caret stays wherever the browser's key handling leaves it. The existing comment already says that the key which followed the link puts the caret back afterwards, so I cannot count on it being at the start of the new page. The start is the sensible place, since the link did lead to this page and only the exact spot is unknown.

The same fallback would be wrong for a link within the current page. There the user has gone nowhere, and a jump to the top would lose the place in the text. So moveCaretTo should report whether it found a target, and the deferred lambda should go to the start only when the link left the page. follow already works out samePage, and the lambda can capture it. A link without a fragment still goes to the start through the empty-anchor branch, which does not change.

The third case is in open. If the start page is already loaded, setSource with the same URL does not load it again; QTextBrowser only scrolls it to the top. With the caret at position 40, asking for help again shows the top of the page while the caret remains at 40, and the next arrow key carries the view back down. After setSource the caret therefore has to go to position 0 explicitly. A link that Tab has selected must lose its selection too, and moveCursor with QTextCursor::Start does both.

I make that move only when the caret is not at the start or has a selection. On a freshly loaded page the caret is already at 0, and a needless move could send another cursor signal, which HelpGuide probably turns into a second announcement. The view needs no help here, because setSource has already scrolled it. In the link path I keep the unconditional moveCursor, since there it also brings the start into view after the user has scrolled away with the wheel.

The deferral through the zero timer has to stay, for the reason its comment gives. The signatures of showHelp and showHelpFile do not change, so the main window and the tests call them as before. The only new dependency is the standard header optional, which the included language header already relies on, so the language version is sufficient.

Tests should use the built-in viewer with small pages in a temporary folder. One should follow a link to an empty anchor before a heading, let the event loop run, and compare the caret's block with the heading. Another should follow a link to a missing anchor, expecting position 0 on another page and an unmoved caret on the same page. A third should move the caret down the start page, call showHelpFile again with the same path, and expect position 0 with no selection.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 bool builtInRequested()
@@ -31,6 +33,22 @@
   const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
   return clean.startsWith(root);
+}
+
+// Where the named anchor stands in the document; nothing where there is no such anchor. The name
+// of an anchor with text is in the format of that text; that of an empty anchor before a heading
+// or a paragraph can be in the format of the block instead. The browser scrolls to an anchor by
+// the same order of search.
+std::optional<int> anchorPosition(const QTextDocument& document, const QString& name)
+{
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name))
+      return block.position();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().anchorNames().contains(name))
+        return it.fragment().position();
+  }
+  return std::nullopt;
 }
 
 // Tab and Shift+Tab go from link to link; each link reached is told.
@@ -96,6 +114,10 @@
     m_folder = QFileInfo(indexPath).absolutePath();
     m_browser->setSearchPaths({ m_folder });
     m_browser->setSource(QUrl::fromLocalFile(QFileInfo(indexPath).absoluteFilePath()));
+    // A page that was shown already is only scrolled to its top, and the caret stays behind.
+    const QTextCursor caret = m_browser->textCursor();
+    if (!caret.atStart() || caret.hasSelection())
+      m_browser->moveCursor(QTextCursor::Start);
   }
 
 private:
@@ -123,25 +145,28 @@
       return;
     // The caret goes where the link leads, so that reading goes on from there; once the browser
     // is done with the key that followed the link, which puts the caret back.
-    QTimer::singleShot(0, this, [this, anchor = target.fragment()] { moveCaretTo(anchor); });
-  }
-
-  // To the anchor, or to the page's start without one.
-  void moveCaretTo(const QString& anchor)
+    QTimer::singleShot(0, this, [this, samePage, anchor = target.fragment()] {
+      // Another page without the anchor is read from its start; on the same page the caret stays.
+      if (!moveCaretTo(anchor) && !samePage)
+        m_browser->moveCursor(QTextCursor::Start);
+    });
+  }
+
+  // To the anchor, or to the page's start without one. False, with the caret left where it is,
+  // when the page has no such anchor.
+  bool moveCaretTo(const QString& anchor)
   {
     if (anchor.isEmpty()) {
       m_browser->moveCursor(QTextCursor::Start);
-      return;
+      return true;
     }
-    const QTextDocument* document = m_browser->document();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-      for (auto it = block.begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().anchorNames().contains(anchor)) {
-          QTextCursor caret(m_browser->document());
-          caret.setPosition(it.fragment().position());
-          m_browser->setTextCursor(caret);
-          return;
-        }
+    const std::optional<int> position = anchorPosition(*m_browser->document(), anchor);
+    if (!position)
+      return false;
+    QTextCursor caret(m_browser->document());
+    caret.setPosition(*position);
+    m_browser->setTextCursor(caret);
+    return true;
   }
 
   QTextBrowser* m_browser = nullptr;
